The page route tests run with a pages folder as the sole setting, so they never touch the case where the simulator also has a configured answer for a path under /pages/. The routes promise that a configured answer comes first, and a broken order would go unnoticed here. Please cover this: a configured answer replaces an existing page, stands in for a missing one, and still works when no folder is served. The tests should also show that it applies to its exact path, so that neighbouring paths behave as they do without it.

The fixture's `get` helper creates a local `Sim_config`, sets `pages_dir` and hands it to a new `Sim_routes`. A test chooses the path and the method, but it has no say in the rest of the configuration. Every request that goes through `get` therefore runs with an empty `routes` map.

That matters because pages are not the first thing `Sim_routes` consults. Its contract is that a configured route, matched by exact path, comes before the built-in routes, and pages are among those. A path under `/pages/` can thus have two possible sources, a `Canned_answer` and a file. Someone who wants to see how a window copes with a failing page would rely on the first one winning.

Take `get("/pages/eog_stat/index.html")`. With the present helper the result is the file that `SetUp` writes, so the body is `<html></html>`, and there is no way to ask the helper for anything else. If the order of the two lookups were swapped by accident, that call would give the same result, and the mistake would stay hidden. With a configured 503 answer for the same path, the response should instead have status 503, type `text/plain`, body `maintenance` and a delay of 20 milliseconds. A swapped order would then fail on the status at once.

I want the fixture to own the configuration. A `config_` member gets its `pages_dir` at the start of `SetUp`, and `get` builds its routes from that member. A test that changes nothing sends its requests with the same configuration as before: the pages folder set and the other members at their defaults. Existing calls to `get` keep their signature, including the default method.

The obvious alternative is a third parameter on `get` for the configured routes. It would force a caller to spell out `"GET"` just to reach it, and it would not help with the case where the folder is absent. An overload taking a whole `Sim_config` would make each test set the folder itself. A member handles both the routes and the folder, and googletest creates a new fixture object for each test, so a setting made in one test does not leak into the next.

On top of that I add a small helper, `configure_answer`, which stores a `Canned_answer` under a path. Because `get` still constructs fresh routes on each call, an answer configured halfway through a test takes effect on the next request. This is useful for the missing page: `get("/pages/missing.html")` gives 404 first, and after a 302 answer is configured for that path, the same call gives 302. The before and after stand side by side in one test, so it is clear that the configured answer causes the difference.

The exact-path rule deserves its own check. The path `/pages/./eog_stat/index.html` names the same file as `/pages/eog_stat/index.html`, but it is a different string. With an answer configured for the second spelling only, the first one should still return status 200 and `<html></html>` from the folder. I also request the stylesheet next to it, which should still have the body `body {}`. Together these catch a lookup that normalises the path first, or one that matches by prefix and so takes over a whole folder of pages.

A configured answer carries more than a status and a body, so the tests should look at the other fields too. The first one checks the content type and the delay. The delay is a field of `Sim_response`, so comparing it should not need any waiting; I infer that `answer` only copies the value and leaves the pause to the server. The redirect for the missing page checks the extra headers, comparing the response's list with the one that was configured. That is the natural place for them, since a 302 without its `Location` would be useless to a client.

The last case is a simulator without a pages folder. An empty `pages_dir` means that no pages are served, but a configured answer does not depend on the folder. The test clears `config_.pages_dir`, configures an answer for the index page, and expects status 200 with the configured body `configured`. That body differs from the file's `<html></html>`, so the test can tell the two sources apart. The stylesheet still exists on disk, yet it must give 404, which shows that configuring one page path does not switch the others on.

I leave the method out of these tests. The contract speaks of the exact path alone, so a configured answer probably applies to a POST as well, but that is a property of configured routes in general and not of how they meet the pages.

The surrounding text has to follow. The comment on `get` says that only `pages_dir` is set, which stops being true once the configuration is a member that tests can change, so it should name `config_` instead. The opening comment of the tests should mention that a configured answer takes precedence over a page. The new code uses `std::chrono::milliseconds` and `std::move`, so I include `<chrono>` and `<utility>` directly, and `<string>` as well, because the helpers use `std::string` by name.

@@ -1,10 +1,14 @@
 // The pages of the UI library's windows come from here in tests and the demo: files below the
-// folder, typed for the page engine, and nothing outside it.
+// folder, typed for the page engine, and nothing outside it. An answer configured for a page's
+// exact path comes before the file.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "sim_routes.h"
 #include "test_support.h"
@@ -24,6 +28,7 @@
 class Page_routes_test : public testing::Test {
 protected:
     void SetUp() override {
+        config_.pages_dir = pages();
         write_file(pages() / "eog_stat/index.html", "<html></html>");
         write_file(pages() / "eog_stat/eog_stat.css", "body {}");
         write_file(pages() / "eog_stat/eog_stat.js", "void 0;");
@@ -39,15 +44,19 @@
 
     fs::path pages() const { return root_.path() / "pages"; }
 
-    // Builds fresh routes on each call with only pages_dir set, and the request has no headers and
-    // no body.
+    // Later get() calls for exactly this path are given the configured answer.
+    void configure_answer(const std::string& path, Canned_answer answer) {
+        config_.routes[path] = std::move(answer);
+    }
+
+    // Builds fresh routes from config_ on each call, so a change to it counts from the next
+    // request on. The request has no headers and no body.
     Sim_response get(const std::string& path, const std::string& method = "GET") {
-        Sim_config config;
-        config.pages_dir = pages();
-        return Sim_routes(config).answer({method, path, {}, {}});
+        return Sim_routes(config_).answer({method, path, {}, {}});
     }
 
     platform::testing::Temp_dir root_;
+    Sim_config config_;  // SetUp sets pages_dir; a test may change it before get()
 };
 
 // An unknown extension such as .txt falls back to application/octet-stream, and a "./" segment
@@ -71,6 +80,43 @@
         EXPECT_EQ(response.content_type, c.content_type) << c.path;
         EXPECT_EQ(response.body, c.body) << c.path;
     }
+}
+
+// The configured answer replaces the page at its exact path. Another spelling of that path and
+// the page's neighbours still come from the folder.
+TEST_F(Page_routes_test, AConfiguredAnswerComesBeforeThePage) {
+    Canned_answer unavailable;
+    unavailable.http_status = 503;
+    unavailable.delay = std::chrono::milliseconds(20);
+    unavailable.content_type = "text/plain";
+    unavailable.body = "maintenance";
+    configure_answer("/pages/eog_stat/index.html", unavailable);
+
+    const Sim_response replaced = get("/pages/eog_stat/index.html");
+    EXPECT_EQ(replaced.status, 503);
+    EXPECT_EQ(replaced.delay, std::chrono::milliseconds(20));
+    EXPECT_EQ(replaced.content_type, "text/plain");
+    EXPECT_EQ(replaced.body, "maintenance");
+
+    const Sim_response other_spelling = get("/pages/./eog_stat/index.html");
+    EXPECT_EQ(other_spelling.status, 200);
+    EXPECT_EQ(other_spelling.body, "<html></html>");
+    EXPECT_EQ(get("/pages/eog_stat/eog_stat.css").body, "body {}");
+}
+
+// A page that is not in the folder can be redirected, and other missing pages stay missing.
+TEST_F(Page_routes_test, AConfiguredAnswerStandsInForAMissingPage) {
+    EXPECT_EQ(get("/pages/missing.html").status, 404);
+
+    Canned_answer moved;
+    moved.http_status = 302;
+    moved.headers.emplace_back("Location", "/pages/eog_stat/index.html");
+    configure_answer("/pages/missing.html", moved);
+
+    const Sim_response response = get("/pages/missing.html");
+    EXPECT_EQ(response.status, 302);
+    EXPECT_EQ(response.headers, moved.headers);
+    EXPECT_EQ(get("/pages/eog_stat/missing.html").status, 404);
 }
 
 // Parent segments, a doubled slash, backslashes and an empty file name are rejected with 400. The
@@ -104,4 +150,17 @@
               404);
 }
 
+// Without a folder the configured path is still answered, and it brings no other page with it.
+TEST_F(Page_routes_test, AConfiguredAnswerNeedsNoFolder) {
+    config_.pages_dir.clear();
+    Canned_answer page;
+    page.body = "configured";
+    configure_answer("/pages/eog_stat/index.html", page);
+
+    const Sim_response response = get("/pages/eog_stat/index.html");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "configured");
+    EXPECT_EQ(get("/pages/eog_stat/eog_stat.css").status, 404);
+}
+
 }  // namespace
